When the host's input ends, `StdioHostChannel` reads no further line, so a call the module has made to the host can no longer be answered. Such a call still waits out the whole reply time-out, and so does a call made after the end. Calls left open once the last line is served should fail promptly with `MissingPluginException`, with a message saying that the input ended. A call made after the end should still be written to the host, then fail the same way. Closing the channel keeps its present error.

The channel matches a host's reply to a `PendingCall` in `m_pendingCalls`, and a reply can only arrive as a line of input. Once `finishInput()` has set `m_reading` to false, the input is over for good, because the opening comment says that reading ends once, there. Any call still in the map once the last line has been served has lost its only way to succeed.

The present `finishInput()` does nothing about those calls. It disables the notifier, serves a last line that lacks its line break, and emits `inputFinished()`. The map stays as it is, so each waiting coroutine stays suspended until the timer that `invokeMethod()` started runs `expire()`, or until the destructor settles the call. With the default reply time-out of five seconds, that is up to five seconds spent on an answer that is impossible.

`invokeMethod()` has the same gap from the other side. It checks whether `writeMessage()` succeeded, but it does not look at `m_reading`. Output stays usable after the input ends, so the write usually succeeds. The call is then registered and its timer is started, although nothing will ever look the entry up for a reply. A caller that makes several calls one after another pays the full time-out for each of them.

Take a host that closes its end of the pipe one second after the module calls `receiveResult` as call 1, without answering. Under the present lines call 1 stays in `m_pendingCalls`, and about four seconds later `expire(1)` fails it, probably with an error that speaks of a late answer. Under the new lines `finishInput()` takes call 1 out of the map and settles it with the message "the input from the host ended without an answer to receiveResult". With an application running, the caller should resume on a following event-loop turn.

Now take a call to `receiveResult` made after the input has ended. Today its line is written and the coroutine suspends for the full five seconds. With the change the same line is written, and then `invokeMethod()` throws `MissingPluginException` with that same message before it registers anything. Callers must already cope with a call that fails without suspending, because a failed write throws at the same point in the function.

I keep the write in front of the new check on purpose. Refusing the call before writing would be simpler, but it would take something away from a host that closes its own output and goes on reading ours. Such a host can still act on a result it receives, even though it cannot confirm it. The opening comment promises that writing stays possible after the input ends, and this order honours that promise.

In `finishInput()` the position matters as well. The last line may lack its line break, and `endLine()` serves it after `m_reading` has become false. That line can be the very reply a call is waiting for, so failing the calls at the top of the function would throw away a valid answer. I therefore fail them after that block. Whatever the last line answers has by then left the map, and only the calls without an answer remain.

The early clearing of `m_reading` helps here too. If a handler that runs for the last line calls `invokeMethod()`, it sees false and fails at once instead of adding an entry to the map. That is correct, because no line follows the last one. I extend the comment at that assignment, since the order now matters for more than repeated calls to `finishInput()`.

The destructor already contains the loop I need: it empties the map first and then settles every call with an error that ends in the method name. I move that loop into a static `failAll()` on `PendingCall`, which takes the map by value and the first part of the message. `PendingCall` is only forward-declared in the header, so the helper needs no change there. The destructor passes its present text, and its callers get the same exception as before.

Taking the map by value is more than convenience. `settle()` may resume a caller on the spot, and the old comment in the destructor already warns about that. In `finishInput()` such a caller may also destroy the channel, so the loop must not depend on any member. I use `std::exchange` with an empty map, so that `m_pendingCalls` is certainly empty before the first caller runs.

For the same reason `finishInput()` has to test its `guard` again after `failAll()` and before it emits `inputFinished()`. I settle the calls before the signal rather than after it. A slot may well react to the end of the input by closing the channel, and in that case the calls already carry the more precise reason. The one visible effect is that such a caller now reads that the input ended, where it used to read that the channel was closed.

I considered shortening the timers instead, for example by starting one with a zero interval when the input has ended. That would leave the calls that are already waiting untouched, because their timers are not kept anywhere in `invokeMethod()`. It would also report a time-out where none took place. The timers that are already running can stay: `expire()` finds no entry for a call that has been failed, just as it does after a reply, and I widen the comment there to say so.

Nothing changes for messages that expect no answer. The desktop platform code sends `dismiss` through `notify()`, which has no pending call to fail. The exception type also stays `MissingPluginException`, so a caller that catches it for a silent host needs no new branch. The log gets a warning with the method and the id in both new cases, and it leaves the arguments out.

A test should open a pipe, start a call with a long reply time-out, close the host's end, and check that the call fails well before the time-out with the message about the input. A second test should end the input with an unterminated `{"id":1,"result":true}` and check that call 1 still returns `true`. A third should call `invokeMethod()` after `inputFinished()` and check both the written line and the immediate failure. The error given when the channel is destroyed should be pinned to its present text.

@@ -2,10 +2,11 @@
  * Carries newline-delimited JSON between the host and the module. Bytes from a descriptor, a file
  * or a device all reach consume(), which cuts them into lines for endLine() and handleLine(). A
  * line with a method starts the handler through serveCall(); a reply is matched by id to the
- * PendingCall that invokeMethod() left in m_pendingCalls, where a time-out or the destructor may
- * settle it instead. A handler can destroy the channel while a line is being served, so the read
- * loops test a QPointer before they touch a member again. Reading ends once, in finishInput(), and
- * writing stays possible after that.
+ * PendingCall that invokeMethod() left in m_pendingCalls, where a time-out, the end of the input or
+ * the destructor may settle it instead. A handler can destroy the channel while a line is being
+ * served, so the read loops test a QPointer before they touch a member again. Reading ends once, in
+ * finishInput(). Writing stays possible after that, but no answer can arrive any more, so a call
+ * made then is written and fails at once.
  */
 #include "services/stdio_host_channel.h"
 
@@ -86,6 +87,13 @@
     error["code"] = toJsonString(code);
     error["message"] = toJsonString(message);
     return error;
+}
+
+// Stands before the method name in the error of a call that the end of the input leaves without an
+// answer. invokeMethod() uses it for a call made after the end, finishInput() for the calls that
+// are waiting when the end comes.
+QString inputEndedReason() {
+    return QStringLiteral("the input from the host ended without an answer to ");
 }
 
 // Finds the top-level "id" of a line that does not parse as a whole (cut
@@ -272,6 +280,18 @@
         }
     }
 
+    // Fails every call in `calls` with a MissingPluginException whose message is `reason` followed
+    // by the method name. The map comes by value, already taken out of the channel: settle() may
+    // resume a caller on the spot, and that caller may make a new call or destroy the channel
+    // while this loop is running.
+    static void failAll(std::map<std::int64_t, std::shared_ptr<PendingCall>> calls,
+                        const QString &reason) {
+        for (const auto &[id, call] : calls) {
+            call->settle({}, std::make_exception_ptr(
+                                 MissingPluginException(reason + call->method)));
+        }
+    }
+
     struct Awaiter {
         // Keeps the call alive for the suspended coroutine after the map entry has been erased.
         std::shared_ptr<PendingCall> call;
@@ -345,15 +365,9 @@
 }
 
 StdioHostChannel::~StdioHostChannel() {
-    // Emptied before the calls are settled, because settle() may resume a caller on the spot, and
-    // that must not change the map under this loop.
-    auto pending = std::move(m_pendingCalls);
-    for (auto &[id, call] : pending) {
-        call->settle({}, std::make_exception_ptr(MissingPluginException(
-                             QStringLiteral("the host channel was closed before the host "
-                                            "answered ") +
-                             call->method)));
-    }
+    // After the end of the input the map is empty already, and this does nothing.
+    PendingCall::failAll(std::exchange(m_pendingCalls, {}),
+                         QStringLiteral("the host channel was closed before the host answered "));
     // The callers of answered or abandoned calls (the usage counters sent as
     // the module closes) unwind now: the process may end before another turn.
     state::finishDeferredWork();
@@ -377,11 +391,19 @@
     if (!writeMessage(message)) {
         throw MissingPluginException(QStringLiteral("the host channel is closed"));
     }
+    // No further line is read once the input has ended, so an answer cannot arrive, and waiting
+    // for the time-out would only delay the failure. The message is written all the same: a host
+    // that has closed its own output may still read ours and act on the call.
+    if (!m_reading) {
+        qCWarning(lcStdioChannel) << "the host can no longer answer" << method << "call" << id;
+        throw MissingPluginException(inputEndedReason() + method);
+    }
     auto call = std::make_shared<PendingCall>();
     call->method = method;
     m_pendingCalls.emplace(id, call);
-    // The timer is not cancelled by a reply; expire() then finds no entry and does nothing. With
-    // the channel as its context, it is dropped when the channel is destroyed.
+    // The timer is not cancelled by a reply or by the end of the input; expire() then finds no
+    // entry and does nothing. With the channel as its context, it is dropped when the channel is
+    // destroyed.
     QTimer::singleShot(m_replyTimeout, this, [this, id] { expire(id); });
     // Only `call` is used from here on: the channel may be gone by then. (A
     // named awaiter: g++ 12 destroys an aggregate temporary in co_await twice.)
@@ -514,7 +536,9 @@
     if (!m_reading) {
         return;
     }
-    // Cleared before any other work, so a nested or repeated call returns at the top.
+    // Cleared before any other work, so a nested or repeated call returns at the top, and so that
+    // invokeMethod(), when the handler of the last line uses it, fails at once instead of adding
+    // to m_pendingCalls.
     m_reading = false;
     if (m_notifier) {
         // A descriptor at its end stays readable, so an enabled notifier would keep firing.
@@ -525,6 +549,20 @@
     if (!m_line.isEmpty() || m_discardingLine) {
         // The last line may lack its line break.
         endLine();
+        if (!guard) {
+            return;
+        }
+    }
+    // Only now, because the last line may have been the reply to one of these calls. The others
+    // can no longer be answered, so they do not sit out their time-out.
+    if (!m_pendingCalls.empty()) {
+        for (const auto &[id, call] : m_pendingCalls) {
+            qCWarning(lcStdioChannel) << "the input ended before the host answered" << call->method
+                                      << "call" << id;
+        }
+        PendingCall::failAll(std::exchange(m_pendingCalls, {}), inputEndedReason());
+        // Without an application object the callers have run inside failAll(), and one of them may
+        // have destroyed the channel.
         if (!guard) {
             return;
         }
